The nginx loader tests' broken.png is meant to fail on its picture data, but the damage starts inside a chunk name, so data decoding is probably never reached. Damage just the picture data, and show for the game top that the same picture loads undamaged and fails damaged.

The fixture encodes a 32 by 32 PNG and XORs every byte from index 40 up to the last 20 with 0x5a. The comment reasons that the signature and header chunk take 33 bytes, so 40 looks safe. But the next chunk starts at index 33 with a four-byte length and then a four-byte name at 37 to 40. If that chunk is IDAT, as it probably is for this encoder, index 40 holds its final 'T'. That byte goes from 0x54 to 0x0e, which is not even a letter, so a decoder can reject the chunk name without decompressing anything. The test gets its failure, but not for the reason the comment gives.

Starting at 41 would fix this layout, but it would still depend on no other chunk being written before the data. I prefer to search for "IDAT" and start four bytes after it. In the layout above the first changed index becomes 41, the first byte of the zlib stream. Its low four bits name the compression method and are 8 for deflate; the XOR turns them into 2, so decompression has to fail. The last 20 bytes stay as they are: the zlib checksum, the chunk's CRC and the end chunk.

There is a second weakness in the same loop. EncodedPicture returns an empty string when saving fails, and then broken.size() - 20 wraps around to a huge value, so the loop writes far outside the string. An assertion that the chunk was found stops the setup with a clear message in that case, and writing the bound as i + 20 < broken.size() avoids the subtraction altogether.

A failure alone still doesn't prove that the damage causes it, so I also serve the same bytes before they are changed, as whole.png. The game top decides on a single picture, which makes it the simplest kind for the pair: whole.png must give "loaded" and broken.png "failed 1010", the code its other bad pictures already give. Both rows run over TLS and plain http like the rest, so the count in the comment above the instantiation goes from 11 rows and 22 tests to 13 and 26.

@@ -274,10 +274,14 @@
     nginx.Serve("/own/tall.png", PngHeader(16, 60000));
     nginx.Serve("/own/text.png", "<html>not a picture</html>");
     std::string broken = EncodedPicture(32, 32, Encoding::Png);
-    // The first 40 bytes stay intact, which covers the PNG signature and header chunk (8 + 25 = 33
-    // bytes), and so do the last 20. The file thus still looks like a 32 by 32 picture and fails
-    // on its data.
-    for (size_t i = 40; i < broken.size() - 20; ++i) broken[i] = char(broken[i] ^ 0x5a);
+    // The same picture before the damage, to show that nothing but the damage makes it fail.
+    nginx.Serve("/own/whole.png", broken);
+    // Everything up to the data chunk's name stays intact, the name included, and so do the last 20
+    // bytes: the data's checksum and the chunk's CRC (4 each) and the end chunk (12). The file thus
+    // still looks like a 32 by 32 picture and fails on its data.
+    const size_t dataChunk = broken.find("IDAT");
+    ASSERT_NE(dataChunk, std::string::npos) << "the encoded PNG has no picture data";
+    for (size_t i = dataChunk + 4; i + 20 < broken.size(); ++i) broken[i] = char(broken[i] ^ 0x5a);
     nginx.Serve("/own/broken.png", broken);
     bool tls = std::get<1>(GetParam());
     ConfigureHttp(5, nginx.caFile());
@@ -314,8 +318,11 @@
     {"GameTopTallHeader", EAdUnitType::_GAME_TOP, "/tall.png", "failed 1010"},
     {"GameTopMissing", EAdUnitType::_GAME_TOP, "/none.png", "failed 1010"},
     {"GameTopGood", EAdUnitType::_GAME_TOP, "/icon.png", "loaded"},
-};
-// Combine pairs the 11 rows with both values of the flag, which makes 22 tests.
+    // One picture, without and with its data damaged.
+    {"GameTopWhole", EAdUnitType::_GAME_TOP, "/whole.png", "loaded"},
+    {"GameTopBroken", EAdUnitType::_GAME_TOP, "/broken.png", "failed 1010"},
+};
+// Combine pairs the 13 rows with both values of the flag, which makes 26 tests.
 INSTANTIATE_TEST_SUITE_P(Nginx, OwnLoaderNginx, ::testing::Combine(::testing::ValuesIn(kNginxCases), ::testing::Bool()),
                          [](const auto& p) {
                            // The suffix keeps the two runs of a row apart, as in
